The X11 window stacking case runs this program a second time on a virtual desktop and judges that run. The verdict can be wrong for reasons unrelated to stacking. If the first run has GoogleTest settings in its environment, such as forced colors or a shard index, the second run inherits them and the case can fail although the order is right. If the second run hangs or cannot start, the failure says nothing about why. The second run should ignore those inherited settings, a crash should be recognised as such, and an unfinished run should be reported with its reason and output.

The X11 case copies the environment of the virtual desktop, inserts `childVariable`, and starts `QCoreApplication::applicationFilePath()` with a filter that selects `WindowStackingChild.*`. It then looks at the exit code and searches the merged output for `[  PASSED  ] 1 test`. `VirtualDesktop::environment()` is documented as this process's environment with a few variables replaced, so whatever GoogleTest settings the first run received through variables also reach the second run.

GoogleTest reads most of its flags from variables that begin with `GTEST_`. The filter given on the command line wins over an inherited `GTEST_FILTER`, but the other settings stay in force. Two of them directly break the way the result is judged, and neither has anything to do with the window manager.

The first is color. With `GTEST_COLOR=yes`, GoogleTest colors the `[  PASSED  ] ` tag and writes a reset sequence right after it, before `1 test.`. The child case passes and the process exits with 0, yet the output does not contain the contiguous text `[  PASSED  ] 1 test`, so the present search fails. Once the variable is dropped, the color mode falls back to automatic. The output goes to a pipe, so GoogleTest prints plain text and the search succeeds.

The second is sharding. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the X11 case assigned to that shard in the first run. In the second run the filter leaves a single case, which GoogleTest numbers 0 and therefore gives to shard 0. The second run has index 1, so it runs no case and reports 0 passed tests, and the first run fails. Without the two variables there is no sharding in the second run, and its one case runs whichever shard started it.

I could pass `--gtest_color=no` beside the filter, but that only settles the color problem, because sharding is controlled through variables and has no command-line flag. Naming the known troublemakers one by one is also possible, but settings such as `GTEST_OUTPUT` or `GTEST_REPEAT` are equally meant for the first run: a nested run has no business writing a report to the same place or repeating itself. Dropping every variable with the `GTEST_` prefix is shorter and states the actual rule. The cost is that someone who sets such a variable on purpose does not influence the second run, which I find acceptable for a nested run that serves one check.

The filtering belongs in a small function that takes a `QProcessEnvironment` by value and returns the adjusted one. It also inserts `childVariable`, so everything that sets the second run apart is in one place. It copies the names from `keys()` before it removes anything, so the loop does not depend on a container that changes under it. Because it needs no desktop, it can be tested on any machine, including one where the X11 case is skipped for want of a program.

The end of the second run needs attention as well. `ASSERT_TRUE(child.waitForFinished(60000))` fails both when the program does not start and when it is still running after 60 seconds, and in both cases the only message is that the expression is false. The output collected so far would be the best clue to a hang, but it is read only after that assertion. I want the failure to carry `errorString()` and the output.

The order of steps matters there. Killing the process makes `QProcess` record a crash, which would replace the timeout as the error, so the reason has to be saved first. After `kill()`, a further `waitForFinished()` lets the process end and its remaining output arrive before `readAll()`. If the program never started, `kill()` and the wait have nothing to act on, and the saved reason still explains the failure.

There is also a gap when the second run is ended by a signal. Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`, and the present lines look at the code alone. A crash during teardown, after the passed line has been printed, is the delicate case: the output looks fine, so the exit code is then the only thing left to catch it, and that value is not guaranteed to mean anything. Asserting `NormalExit` first makes the verdict sound, and printing the output with it shows how far the run came. The existing checks of the exit code and of the passed line stay.

The new case should pin down the environment rule in both directions. It puts in color, shard and output settings along with `DISPLAY`, and expects the settings to be gone, `DISPLAY` to keep its value `:7`, and `childVariable` to be present. The last two expectations matter because an overly eager filter would send the second run to no display or make the child case skip itself. The introductory comment also has to say that the first run's settings are left out and that the way the run ended counts.

@@ -1,7 +1,8 @@
 /*
  * Checks that the reported stacking order of client windows follows the window manager. Off X11
  * there must be no order at all. For X11, one case starts a virtual desktop, runs this same
- * program there with only the child suite selected, and judges it by exit code and output. An
+ * program there with only the child suite selected and without the GoogleTest settings of the
+ * first run's environment, and judges it by how it ended, its exit code and its output. An
  * environment variable tells the child case that it is in that second run; without it the case
  * skips itself.
  */
@@ -25,6 +26,21 @@
 
 constexpr auto childVariable = "DOCKHAVEN_WINDOW_STACKING_CHILD";
 
+// The given environment made fit for the second run: with the variable that lets the child case
+// run, and without the GTEST_ variables, which are meant for the first run. Forced colors would
+// put escape codes into the line that the output is searched for, and a shard index could leave
+// the child case to a shard that nobody runs.
+QProcessEnvironment secondRunEnvironment(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    return environment;
+}
+
 // Polls for up to ten seconds, because raising a window is a request that the window manager
 // carries out in its own time. A missing or empty order counts as not yet, and events are handled
 // between tries so the windows keep responding.
@@ -47,22 +63,46 @@
     EXPECT_FALSE(Platform::clientStackingBottomToTop());
 }
 
+TEST(WindowStacking, TheSecondRunGetsNoTestSettingsOfTheFirst) {
+    const QStringList settings{QStringLiteral("GTEST_COLOR"), QStringLiteral("GTEST_TOTAL_SHARDS"),
+                               QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("GTEST_OUTPUT")};
+    QProcessEnvironment first;
+    for (const QString& name : settings) {
+        first.insert(name, QStringLiteral("1"));
+    }
+    first.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+    const QProcessEnvironment second = secondRunEnvironment(first);
+    for (const QString& name : settings) {
+        EXPECT_FALSE(second.contains(name)) << name.toStdString();
+    }
+    // The rest must get through, or the second run would miss the virtual desktop.
+    EXPECT_TRUE(second.value(QStringLiteral("DISPLAY")) == QStringLiteral(":7"));
+    EXPECT_TRUE(second.contains(QString::fromLatin1(childVariable)));
+}
+
 TEST(WindowStacking, FollowsTheWindowManagersOrderOnX11) {
     DOCKHAVEN_REQUIRE_FACILITY(VirtualDesktop::missing({}));
     QString error;
     const std::unique_ptr<VirtualDesktop> desktop = VirtualDesktop::start({}, &error);
     ASSERT_TRUE(desktop) << error.toStdString();
-    QProcessEnvironment environment = desktop->environment();
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(secondRunEnvironment(desktop->environment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WindowStackingChild.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    if (!child.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        FAIL() << "the second run did not finish: " << reason.toStdString() << "\n"
+               << child.readAll().constData();
+    }
     const QByteArray output = child.readAll();
+    // The exit code is valid only for a run that was not ended by a signal.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // A run whose only case was skipped also exits with 0, so the output must show that one test
-    // really passed.
+    // really passed. No color setting reaches the second run, so the line is plain text.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
